In the results frame, a long candidate name, test header, count, verdict or level text is cut at the edge of its label, and nothing on screen gives the rest. Hovering over such a label should show its whole text; labels whose text fits should stay as they are.

afficher passes each computed text straight to setText on Label27, Label28, Label9, Label10 and the five labels of niveaux_. These are single-line labels, so a text wider than its label is clipped when painted, with no sign that something is missing. This can happen with ordinary data: the candidate text joins first name, name and class, and a results file allows 50 characters for each of them. The header carries the test's name, which can also be long.

I considered shortening the text with an ellipsis, but then text() would no longer return what the scoring computed, and screen readers, and probably tests, rely on that value. Wrapping or a smaller font would disturb a layout that places labels close together. A tool tip with the full text leaves both the label's content and the layout alone. I want it only where the text does not fit, because a tool tip that repeats a fully readable label is noise.

A small helper, afficherTexte, sets the text and then compares sizeHint().width() with width(). The size hint is the right measure because it takes the label's own font into account, including bold. The comparison is strict, so a text that needs exactly the available width counts as fitting. When the text fits, the helper sets an empty tool tip instead of leaving the old one. This matters because afficher can run again on the same frame, and a short name shown after a long one must not keep the long one's tool tip.

Take a label 377 pixels wide whose text needs 480. Today the part beyond 377 pixels is lost and toolTip() is empty; with the helper, text() is the same and toolTip() holds the whole text. If the text needs 200 pixels, toolTip() is empty both today and afterwards. A test should call afficher with a very long candidat, check that text() and toolTip() both equal it, then call afficher again with a short one and check that toolTip() is empty. The same long-text check on one entry of niveaux covers the loop.

@@ -24,6 +24,14 @@
 using namespace kelvane::widgets;
 
 namespace {
+
+// Shows a text in a label. A text wider than the label is cut on the screen, so the label's tool tip
+// then gives it whole; a text that fits takes away the tool tip of an earlier, longer one.
+void afficherTexte(QLabel* label, const QString& contenu) {
+    label->setText(contenu);
+    const bool coupe = label->sizeHint().width() > label->width();
+    label->setToolTip(coupe ? contenu : QString());
+}
 
 // Makes a single-line label with the given font size and weight and text colour. The given
 // horizontal alignment is always combined with vertical centring.
@@ -132,12 +140,13 @@
 }
 
 void CadreResultats::afficher(const results::TextesResultats& textes) {
-    Label27->setText(textes.candidat);
-    Label28->setText(textes.entete);
-    Label9->setText(textes.nombreBonnes);
-    Label10->setText(textes.verdict);
+    // The names come from the candidate and the test's file, so any of these texts may be too long.
+    afficherTexte(Label27, textes.candidat);
+    afficherTexte(Label28, textes.entete);
+    afficherTexte(Label9, textes.nombreBonnes);
+    afficherTexte(Label10, textes.verdict);
     for (std::size_t j = 0; j < niveaux_.size(); ++j) {
-        niveaux_[j]->setText(textes.niveaux[j]);
+        afficherTexte(niveaux_[j], textes.niveaux[j]);
     }
     // Both lists are emptied first, so showing the results again does not add the lines twice.
     List1->clear();
